The drift driver can fail to finish the drift task. It banks every chain in its own count, even one the task lost in a collision. It can then believe the target is reached and wait at a finish that does not show. Its run to the finish also ignores how sharply the car must turn, so it can circle a finish beside it. The driver should go by the points the task has really banked, return to sliding while they fall short, hold steadily for the finish once they suffice, and slow down enough to turn onto it.

The driver keeps its own score. `count` adds each frame's sliding points to `chain_`, and once the wheels have been quiet for longer than `kBankQuiet` it moves the whole chain into `banked_`. That constant is `GameManager::kDriftOpen + 0.3f`, which is 2.3 seconds. Nothing in this step asks whether the task really banked the chain.

The task does not always bank it. The comment beside `kLongestChain` already says that a chain can be lost in a collision, and `GameManager` has a special colour for such a chain. After a collision the two counts therefore separate, and `banked_` never comes back down, because `count` only ever adds to it.

Suppose `driftScore` is 4000. The target with its margin of 1.02 is 4080. The car collects 4080 points in one chain, touches a wall, and the task drops the chain. Under the present lines, 2.3 quiet seconds later `banked_` is 4080 and the driver considers itself done. The task has banked 0, so the finish probably stays hidden, and the driver slows to stop on a point that will not complete anything.

The `Bank` phase makes this worse. When `chain_` is zero it sets the phase to `RunUp` and still returns `toFinish` for that frame. On the next frame `RunUp` probably finds the chain done again, since nothing is left to collect, and returns to `Bank` while asking for the circle. The input would then alternate between two destinations on successive frames. That can happen even with a correct count, whenever the finish is slow to show.

`GameManager` already offers `driftPoints()`, the points the drift task has banked so far, and this file already reads `GameManager::instance`. That number is the authority, so I take it over directly. I could try to detect the collision myself, but the driver would then be guessing at the task's rules a second time, and any difference in those rules would bring the same error back.

At the start of `count` I compare the task's points with `banked_`. If they differ, the task has closed a chain, so I take its number and clear `chain_` before adding this frame's points. Clearing both together matters. If I only copied the points, the same chain would be counted twice from the moment the task banks it until the 2.3 seconds are over, and the driver could think it had reached the target during that gap.

A chain that is still open after `kBankQuiet` is simply dropped when there is a manager, because the task should have banked it by then. In the example `banked_` stays 0, `chain_` becomes 0, and the driver goes back to sliding. If the task took slightly longer than that to bank, the points would arrive a few frames later and be picked up then. The cost would be at most a little of a newly begun chain missing from the driver's count. Without a manager there is no one to ask, so the driver keeps adding its own chain as it does now.

`Bank` now leaves for `RunUp` only when the chain is over and the target is still short, and it asks for the run-up speed in that same frame. When the target is reached it stays in `Bank` and keeps heading for the finish. The alternation is gone, and a later correction of `banked_` can still send it back to the circle.

The second weakness is in `toFinish`. Once the finish shows, it asks for 14 m/s whatever direction the car faces. A car circling at 24 metres has the finish directly to its side. The arc from its heading through the finish has a radius of 12 metres, and at 14 m/s that needs about 16 m/s² of sideways acceleration, more than road tyres are likely to give. The car runs wide, the finish stays to its side, and the same demand repeats.

I therefore derive the speed from that arc. Its radius is the squared distance divided by twice the sideways offset, and with 5 m/s² of cornering the 12 metre arc gives about 7.7 m/s. As the nose comes round the offset shrinks, the radius grows, and the speed rises again to 14 m/s. If the finish is behind the car, I treat it as if it were level with it, since the true arc would have a large radius and allow a high speed just when the car must turn round. A lower fixed `kFinishSpeed` would also help, but it would slow every straight run for the sake of the sharp ones.

Slowing down does not cover a finish that lies close beside the car. If it is deep inside the tightest circle the car can drive, full lock leads round it at any speed. In that case I hold the wheel straight until the finish lies where a turn can pass within reach of it. With a tightest turn of 7 metres and a reach of 3, this applies when the finish is less than 4 metres from the centre of that turn. The task accepts a marker closer than 4 metres by default, so a reach of 3 leaves one metre spare.

The 7 metres and the 5 m/s² are cautious planning values, not measurements of a car, and they still have to be checked against the widest-turning car in the garage. The radius is never taken below 7 metres, so the turning speed does not fall below about 5.9 m/s and the car does not creep. A finish exactly ahead has no sideways offset, so I return the full speed there instead of dividing by zero.

The braking rule for a finish that is not yet shown stays in force, and the lower of the two speeds wins. With the finish 24 metres straight ahead the wanted speed is still about 11.7 m/s, as now. With the finish to the side it becomes 7.7 m/s, so the last approach takes a little longer. The gentler turn should also make the tyres less likely to slide and hold the last chain open.

A test should lose a chain through a contact once the driver has collected enough, and check that it slides again and later reaches the finish. A second should start the car level with a shown finish, once at 24 metres and once at about 7, and check that it arrives in both cases. A third should keep the finish hidden with enough points banked and check that the steering does not alternate between frames. A case without a manager should confirm that the driver's own count still adds up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "autopilot/DriveControl.hpp"
 #include "levels/Level.hpp"
@@ -33,7 +34,8 @@
 constexpr float kSlideIn = 12.0f;
 // While a chain is banked the car circles slower, without sliding.
 constexpr float kBankSpeed = 12.0f;
-// A chain is banked once no wheel has slid for a little longer than the task keeps it open, seconds.
+// A chain is over, banked or lost, once no wheel has slid for a little longer than the task keeps it
+// open, seconds.
 constexpr float kBankQuiet = GameManager::kDriftOpen + 0.3f;
 // Chains are banked before they grow past this, so that one lost in a collision costs less.
 constexpr float kLongestChain = 5000.0f;
@@ -42,6 +44,12 @@
 // To the finish at this speed, m/s, braking this hard to stop on it, m/s^2.
 constexpr float kFinishSpeed = 14.0f;
 constexpr float kFinishBraking = 3.0f;
+// Turning onto the finish the driver plans for this much sideways acceleration, m/s^2, well inside what
+// the tyres hold, and for no tighter turn than this radius, metres.
+constexpr float kFinishCornering = 5.0f;
+constexpr float kTightestTurn = 7.0f;
+// Passing the finish this close is enough, metres: a little closer than the task asks for.
+constexpr float kFinishReach = GameManager::kMarkerReach - 1.0f;
 
 bool drifting() {
     return modes::activeLevel().getActiveMode() == LevelType::Drift;
@@ -54,6 +62,44 @@
 
 Vec3 finish() {
     return modes::activeLevel().drift.finishPoint;
+}
+
+// The points the task itself has banked; none in a scene without a manager to count them.
+std::optional<float> taskPoints() {
+    const GameManager* manager = GameManager::instance.get();
+    if (!manager) return std::nullopt;
+    return manager->driftPoints();
+}
+
+// Where the finish lies as seen from the car, metres.
+struct FinishView {
+    float left = 0.0f;   // the distance to it
+    float ahead = 0.0f;  // along the car's heading, negative behind the car
+    float aside = 0.0f;  // across the heading, to either side
+};
+
+FinishView viewFinish(const CarMovement& car) {
+    const Vec3 at = car.transform().position();
+    const float left = flatDistance(at, finish());
+    const float off = engine::deltaAngle(car.transform().eulerAngles().y,
+                                         autopilot::headingTowards(at, finish())) *
+                      engine::kDeg2Rad;
+    return {left, left * std::cos(off), left * std::fabs(std::sin(off))};
+}
+
+// The speed at which the car can follow the arc that leads from its heading through the finish.
+float turningSpeed(const FinishView& view) {
+    // With the finish behind it the car has to come round first, as slowly as for one beside it.
+    const float aside = view.ahead > 0.0f ? view.aside : view.left;
+    if (aside < engine::kEpsilon) return kFinishSpeed;
+    const float radius = std::max(view.left * view.left / (2.0f * aside), kTightestTurn);
+    return std::min(kFinishSpeed, std::sqrt(kFinishCornering * radius));
+}
+
+// Whether the finish lies so deep inside the car's tightest turn that turning towards it would only
+// lead round it.
+bool insideTurn(const FinishView& view) {
+    return std::hypot(view.ahead, view.aside - kTightestTurn) < kTightestTurn - kFinishReach;
 }
 
 }  // namespace
@@ -82,11 +128,19 @@
 }
 
 void DriftDriver::count(const CarMovement& car) {
+    // Once the task has banked a chain its count stands, whatever this driver made of that chain.
+    const std::optional<float> points = taskPoints();
+    if (points && *points != banked_) {
+        banked_ = *points;
+        chain_ = 0.0f;
+    }
     const float scored = scoring(car);
     quiet_ = scored > 0.0f ? 0.0f : quiet_ + engine::Time::deltaTime();
     chain_ += scored;
     if (quiet_ > kBankQuiet && chain_ > 0.0f) {
-        banked_ += chain_;
+        // A chain the task has not banked by now was lost in a collision. Without a task to ask, the
+        // driver's own count has to do.
+        if (!points) banked_ += chain_;
         chain_ = 0.0f;
     }
 }
@@ -103,15 +157,16 @@
     return banked_ + chain_ >= target();
 }
 
-// Straight to the finish: through it once it shows, before that slowing to stop on it.
+// To the finish, no faster than the turn onto it allows: through it once it shows, before that slowing
+// to stop on it.
 DriverInput DriftDriver::toFinish(const CarMovement& car) {
-    const float left = flatDistance(car.transform().position(), finish());
-    const float wanted =
-        finishShown()
-            ? kFinishSpeed
-            : std::min(kFinishSpeed, std::sqrt(2.0f * kFinishBraking * std::max(left - 1.0f, 0.0f)));
-    return autopilot::pedalTowards(autopilot::forwardSpeed(car), wanted,
-                                   autopilot::steeringTowards(car, finish()));
+    const FinishView view = viewFinish(car);
+    float wanted = turningSpeed(view);
+    if (!finishShown())
+        wanted = std::min(wanted, std::sqrt(2.0f * kFinishBraking * std::max(view.left - 1.0f, 0.0f)));
+    // Too close beside the car to be turned onto, the finish is left behind until a turn reaches it.
+    const float steering = insideTurn(view) ? 0.0f : autopilot::steeringTowards(car, finish());
+    return autopilot::pedalTowards(autopilot::forwardSpeed(car), wanted, steering);
 }
 
 // Round the finish clockwise, aiming at a point on the circle a little ahead.
@@ -152,7 +207,11 @@
             if (chainDone() || off > kSlideOut || off < -kSlideIn) phase_ = Phase::RunUp;
             return slide();
         case Phase::Bank:
-            if (chain_ == 0.0f) phase_ = Phase::RunUp;
+            // The chain is over and the target still short, as after a lost chain: on to the next one.
+            if (chain_ == 0.0f && !targetReached()) {
+                phase_ = Phase::RunUp;
+                return circle(car, kRunUpSpeed);
+            }
             // The last chain is banked on the way to the finish, which shows once it is.
             return targetReached() ? toFinish(car) : circle(car, kBankSpeed);
     }
